Make the record tests check the finished 550-character records more closely. Today the two header dates are compared as a returned pair, but not in the header columns where they belong. The control-character test builds a trailer from a row that gives it no control character to clean. Columns 7 to 22 of the blank establishment record are skipped, the trailer is tried only with single-digit counts, and no full record gets a name longer than its column. Cover these cases and keep the existing checks. A misplaced column makes the declaration file wrong, and a failure should say which record and column differ.

These tests exist to protect a fixed-column format, where a correct value in the wrong column is as bad as a wrong value. Several checks stop short of the finished record, or reach it with data that cannot expose a mistake. I want the same rules checked where they matter, in the 550 characters that go to the file, without changing what the program writes.

The clearest gap is the pair of header dates. The loop calls `DatasCabecalho`, unpacks `retif` and `geracao`, and compares both with the case. That proves the choice of dates, but says nothing about where `MontaRegistro0` puts them. The header declares columns 224 to 231 for the rectification date and 232 to 239 for the generation date. If the record builder swapped two plain strings, this loop would still pass.

Take the case with both flags true, recording date 12122009 and a row holding both dates. The pair is 10032009 and 05032009, and that is all the present loop confirms. With the new check, the same case also requires 10032009 at column 224 and 05032009 at column 232 of the header. A swap inside the record then fails on both columns. I reuse the context and row of each case, so the seven combinations of the table serve both checks.

The control-character test has a subtler problem. It builds a trailer from `responsavel`, but that row holds only `NoResponsavelArquivo` and `DaGeracao`. The field that the trailer test supplies is `NuRespostaPesquisa`, and it is absent here. The trailer therefore goes through the byte loop with probably nothing to clean, and a trailer that copied its text raw would pass.

I give that row a `NuRespostaPesquisa` of x, CR, LF, y. The trailer should then show X, two spaces and Y at column 38, followed by 18 spaces up to the 22 columns. The exact comparison matters as well as the byte loop. If the control characters were dropped instead of replaced, the bytes would all be printable, but the text would read XY and fail.

The blank-row test checks record 1 at columns 1 and 23 and leaves the sixteen columns between them unexamined. `InscricaoPrefixo` is declared as the text written in columns 7 to 22 of that record, so the two can be compared directly. I also require its length to be 16 for an empty row. Without that, a shorter text would just narrow the comparison, because the expected text sets the width. I do not spell out the characters themselves, since the declaration promises their place and not their value for an empty row.

Long values are the next gap. The header says that a longer value is cut so that columns never shift, and that promise is worth testing on whole records. I use the three names whose widths the present checks already establish: 40 columns at 40 in the header, 52 at 24 in the establishment record and 52 at 35 in the employee record. Each name is tried at exactly its width, one character over and ten characters over.

For the employee record, a name of 51 N, one Z and ten X has 62 characters. Columns 35 to 86 must hold the 51 N and the Z. The Z marks the last character that fits, so a cut one character too early loses it. A cut one character too late lets an X through and pushes every later column along by one. That is why each case also checks fixed texts further on, such as the 9 at column 292. None of the present cases in these places would notice that shift, because their names are much shorter than the column.

The trailer test has a similar weakness with its numbers. It uses sequence 4, counts 1 and 2, and system digit 9, so all three numbers are one digit after five zeros. A second set with sequence 1234, counts 56 and 1176 and digit 0 expects 001234, 000056, 001176 and 0. These numbers are consistent with each other: one header, 56 establishments, 1176 links and the trailer make 1234 records. Both sets run with and without a loaded file, so the source digit in column 37 is still checked as 2 and 1.

The header crea table has no case where partitioning and rectification are both on, although the flags are separate. One row with both flags and a value of exactly twelve characters closes that. For sp1234567890 the expected text is SP1234567890, with no padding and no cut. The checks of that loop then ask for the P marker together with the rectification digit.

To write these checks without repeating the same call everywhere, I move the small column table from the blank-row test into a shared `Coluna` and a `VerificaColunas`. It checks the size of 550 first and then compares each stretch. The order matters because `col` uses `substr`, which throws when the start lies beyond the end of the string. A short record should be reported as a size failure, not as an exception.

Sharing the check has one cost. A failure is reported at the line inside the function, not at the test that called it. The message therefore names the record type, taken from column 23, and the first column of the stretch. In the loops over cases I use `SCOPED_TRACE` to add the case. A fatal assertion inside the function returns only from the function, which is safe here because the callers do not index into the same record afterwards without a size check of their own.

I considered comparing each record with one complete 550-character string. That would pin everything, but it would also require values that the present checks do not establish, and one wrong column would produce an unreadable failure. Checking named stretches follows the style already used here. I also keep the direct comparison of the date pair, because it separates a wrong choice of date from a wrong position.

No existing expectation is lost. The first 37 trailer columns are now compared in four adjoining pieces: 1 to 23, 24 to 35, 36 and 37. The blank-row columns keep their texts, and the control-character comparisons keep their values. The new expectations rest on the declared column positions and on texts that are already expected. The point to watch when running them is the longer names, since their widths have so far been exercised only through padding.

@@ -16,6 +16,22 @@
 // is why the size of 550 is usually asserted before columns are compared.
 std::string col(const std::string& r, int primeira, int largura) {
   return r.substr(static_cast<size_t>(primeira - 1), static_cast<size_t>(largura));
+}
+
+// One expected stretch of a record: its first column and the whole text from there on. The text
+// also sets the width compared, so it has to be written at full length, padding included.
+struct Coluna {
+  int primeira;
+  std::string esperado;
+};
+
+// Compares every stretch and names the record type and first column of each one that differs. The
+// size is checked first, because col throws when a column lies beyond the end of a short record.
+void VerificaColunas(const std::string& r, std::initializer_list<Coluna> colunas) {
+  ASSERT_EQ(r.size(), 550u);
+  for (const auto& c : colunas)
+    EXPECT_EQ(col(r, c.primeira, int(c.esperado.size())), c.esperado)
+        << "record " << r.substr(22, 1) << ", column " << c.primeira;
 }
 
 // Width counts bytes, so the accented case needs the single-byte text from cp: "ação ltda" is then
@@ -71,6 +87,9 @@
     auto [retif, geracao] = DatasCabecalho(ctx, *c.resp);
     EXPECT_EQ(retif, c.retif) << c.retificacao << c.carregado << " '" << c.gravacao << "'";
     EXPECT_EQ(geracao, c.geracao) << c.retificacao << c.carregado << " '" << c.gravacao << "'";
+    // The finished header has to show the same two dates, each in its own columns.
+    SCOPED_TRACE(::testing::Message() << c.retificacao << c.carregado << " '" << c.gravacao << "'");
+    VerificaColunas(MontaRegistro0(ctx, *c.resp, "1234567800019501"), {{224, c.retif}, {232, c.geracao}});
   }
 }
 
@@ -87,6 +106,7 @@
       {"   ", true, false, "000000000000"},
       {"sp12345", false, true, "SP12345     "},
       {"123456789012345", false, false, "123456789012"},
+      {"sp1234567890", true, true, "SP1234567890"}, // exactly 12, with both flags on
   };
   for (const auto& c : casos) {
     ContextoGravacao ctx;
@@ -122,7 +142,9 @@
   const CamposFixos estabelecimento{{"NoRazaoEstabelecimento", comNul}, {"NuDDD", "\x7F\x81"}};
   // The literal is split because B is also a hex digit: written together, \x1BB would be read as a
   // single escape.
-  const CamposFixos responsavel{{"NoResponsavelArquivo", "A\x1B" "B\n"}, {"DaGeracao", "\r\n\r\n"}};
+  const CamposFixos responsavel{{"NoResponsavelArquivo", "A\x1B" "B\n"},
+                                {"DaGeracao", "\r\n\r\n"},
+                                {"NuRespostaPesquisa", "x\r\ny"}}; // this one is for the trailer
   ContextoGravacao ctx;
   // With a loaded file the stored DaGeracao is the one consulted, so its control characters really
   // reach the header's date rule.
@@ -145,10 +167,13 @@
   }
   // Each control character turns into one space instead of being dropped, so CR LF leaves two: 14
   // characters of name and 38 of padding fill the 52 columns.
-  EXPECT_EQ(col(registros[2], 35, 52), "JOSE  DA SILVA" + std::string(38, ' '));
-  EXPECT_EQ(col(registros[1], 24, 52), "MARIA SOUZA" + std::string(41, ' '));
-  EXPECT_EQ(col(registros[0], 40, 40), "A B " + std::string(36, ' '));
-  EXPECT_EQ(col(registros[0], 232, 8), "00000000"); // only control characters: a blank date
+  VerificaColunas(registros[2], {{35, "JOSE  DA SILVA" + std::string(38, ' ')}});
+  VerificaColunas(registros[1], {{24, "MARIA SOUZA" + std::string(41, ' ')}});
+  VerificaColunas(registros[0], {
+      {40, "A B " + std::string(36, ' ')},
+      {232, "00000000"}, // only control characters: a blank date
+  });
+  VerificaColunas(registros[3], {{38, "X  Y" + std::string(18, ' ')}});
   EXPECT_EQ(TextoColunaOuPadrao("\r\n", 3, "000"), "000");
 }
 
@@ -157,29 +182,24 @@
   const CamposFixos vazio;
   // The row has no keys at all, so a missing field has to behave like a blank one.
   const std::string r1 = MontaRegistro1(7, ContextoGravacao{}, vazio);
-  ASSERT_EQ(r1.size(), 550u);
-  struct Coluna {
-    int primeira;
-    std::string esperado;
-  } colunas1[] = {
-      {1, "000007"},       {23, "1"},        {24, std::string(52, ' ')}, {295, "2009"},
+  // Columns 7 to 22 hold CNPJ/CEI and prefix, sixteen characters even when the row has neither. A
+  // shorter text would only narrow the comparison below, so its length is checked on its own.
+  const std::string inscricao = InscricaoPrefixo(vazio);
+  ASSERT_EQ(inscricao.size(), 16u);
+  VerificaColunas(r1, {
+      {1, "000007"}, {7, inscricao}, {23, "1"}, {24, std::string(52, ' ')}, {295, "2009"},
       {302, "000000"},     {308, "000000"},  {314, "000"},               {329, "000"},
       {332, "2"},          {333, "00000000"}, {341, std::string(14, '0')}, {355, std::string(9, '0')},
       {424, std::string(9, '0')}, {433, " "}, {434, "2"}, {435, std::string(14, '0')}, {449, "2"},
       {450, std::string(89, ' ')}, {539, std::string(12, ' ')},
-  };
-  // The expected text also sets the width compared, so each entry needs its full length, padding
-  // included.
-  for (const auto& c : colunas1) EXPECT_EQ(col(r1, c.primeira, int(c.esperado.size())), c.esperado) << c.primeira;
+  });
 
   const std::string r2 = MontaRegistro2(12, "1234567800019500", vazio);
-  ASSERT_EQ(r2.size(), 550u);
-  Coluna colunas2[] = {
+  VerificaColunas(r2, {
       {1, "0000121234567800019500" "2"}, {122, "00000"}, {292, "9"}, {293, " "}, {294, "0"},
       {385, std::string(14, '0')}, {399, std::string(8, ' ')}, {407, std::string(14, '0')}, {421, "00000000"},
       {495, "0000000"}, {502, "000"}, {535, "000"}, {538, " "},
-  };
-  for (const auto& c : colunas2) EXPECT_EQ(col(r2, c.primeira, int(c.esperado.size())), c.esperado) << c.primeira;
+  });
 }
 
 TEST(RegistrosDeclaracao, ClosingIndicatorIsOneOnlyForATrimmedOne) {
@@ -191,23 +211,63 @@
   }
 }
 
+// A name that fills its column exactly is written whole, and a longer one is cut at the column's
+// end. The fixed texts further on show that nothing after the name has moved.
+TEST(RegistrosDeclaracao, LongNamesAreCutAndLeaveTheLaterColumnsInPlace) {
+  const ContextoGravacao ctx{};
+  const std::string inscricao = "1234567800019500";
+  // Z is the last character that fits, so a cut one character too early loses it.
+  const std::string nome40 = std::string(39, 'N') + "Z";
+  const std::string nome52 = std::string(51, 'N') + "Z";
+  for (const char* excesso : {"", "X", "XXXXXXXXXX"}) {
+    SCOPED_TRACE(::testing::Message() << "excess '" << excesso << "'");
+    const CamposFixos responsavel{{"NoResponsavelArquivo", nome40 + excesso}};
+    VerificaColunas(MontaRegistro0(ctx, responsavel, inscricao),
+                    {{40, nome40}, {337, std::string(20, ' ')}, {357, "0550"}, {392, "V0100"}});
+
+    const CamposFixos estabelecimento{{"NoRazaoEstabelecimento", nome52 + excesso}};
+    VerificaColunas(MontaRegistro1(2, ctx, estabelecimento),
+                    {{23, "1"}, {24, nome52}, {295, "2009"}, {302, "000000"}, {332, "2"}});
+
+    const CamposFixos vinculo{{"NoEmpregado", nome52 + excesso}};
+    VerificaColunas(MontaRegistro2(3, inscricao, vinculo),
+                    {{23, "2"}, {35, nome52}, {122, "00000"}, {292, "9"}, {495, "0000000"}});
+  }
+}
+
 TEST(RegistrosDeclaracao, TrailerCountsSourceAndBlankSlot) {
-  ContextoGravacao ctx;
-  ctx.digitoSistema = "9";
-  for (bool carregado : {false, true}) {
-    ctx.arquivoCarregado = carregado;
-    const std::string r =
-        MontaRegistro9(4, "1234567800019500", 1, 2, ctx, CamposFixos{{"NuRespostaPesquisa", "ab12"}});
-    ASSERT_EQ(r.size(), 550u);
-    // After the 22 leading characters come type 9, the counts 1 and 2 in six digits each (columns
-    // 24 to 35), the system digit in 36 and the source in 37. Only the source changes with
-    // carregado.
-    EXPECT_EQ(col(r, 1, 37), std::string("0000041234567800019500") + "9" + "000001" + "000002" + "9" +
-                                 (carregado ? "2" : "1"));
-    EXPECT_EQ(col(r, 38, 22), "AB12" + std::string(18, ' '));
-    // Columns 60 to 550 include the final 32, where the hash goes, so the trailer is built with
-    // that slot still blank.
-    EXPECT_EQ(col(r, 60, 491), std::string(491, ' '));
+  const std::string inscricao = "1234567800019500";
+  struct Caso {
+    int sequencia, registros1, registros2;
+    std::string digito;
+    std::string colunasSequencia, colunasContagens;
+  } casos[] = {
+      {4, 1, 2, "9", "000004", "000001" "000002"},
+      // One header, 56 establishments, 1176 links and the trailer itself make 1234 records.
+      {1234, 56, 1176, "0", "001234", "000056" "001176"},
+  };
+  for (const auto& c : casos) {
+    for (bool carregado : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sequence " << c.sequencia << ", loaded " << carregado);
+      ContextoGravacao ctx;
+      ctx.digitoSistema = c.digito;
+      ctx.arquivoCarregado = carregado;
+      const std::string r = MontaRegistro9(c.sequencia, inscricao, c.registros1, c.registros2, ctx,
+                                           CamposFixos{{"NuRespostaPesquisa", "ab12"}});
+      // After the 22 leading characters come type 9, the two counts in six digits each (columns 24
+      // to 35), the system digit in 36 and the source in 37. Only the source changes with
+      // carregado.
+      VerificaColunas(r, {
+          {1, c.colunasSequencia + inscricao + "9"},
+          {24, c.colunasContagens},
+          {36, c.digito},
+          {37, carregado ? "2" : "1"},
+          {38, "AB12" + std::string(18, ' ')},
+          // Columns 60 to 550 include the final 32, where the hash goes, so the trailer is built
+          // with that slot still blank.
+          {60, std::string(491, ' ')},
+      });
+    }
   }
 }
 
